When a layout JSON object holds several option values that cannot be used, `layout_options_from_json` stops at the first one and its `LayoutValueError` names that option alone. Whoever wrote the object has to fix it, try again and only then learn about the next. We want a single `LayoutValueError` that names every option whose unusable value is an error today, with its value, one sentence per line in the order the options are read. An object with one such value must give the same message as now, and options that quietly keep their default must go on doing so.

The limitation comes from where the error is raised. `FieldReader::field` looks up a key, runs the `read` function on the value, and throws `LayoutValueError` on the spot when `read` returns nothing and the `required` argument is true. The exception leaves `layout_options_from_json` immediately, so no field after that one is examined.

An object with the switch `tagremoval_flag` set to "on", `naeyongilchi_question_type` set to "five" and `new_page_per_section` set to "off" shows the effect. Today the reader throws at `tagremoval_flag`, and the message is "편집 옵션 'tagremoval_flag'의 값 'on'은(는) 사용할 수 없습니다." The other two values are just as unusable, but the author learns about them one at a time, through two more attempts.

After the change the same object gives one exception with three lines. The first is the sentence above, the second is the same sentence with 'naeyongilchi_question_type' and 'five', and the third has 'new_page_per_section' and 'off'. One attempt is then enough to see everything that has to be corrected.

The fields are independent of each other, which makes this safe. Each call reads one key and writes one member of `l`, or the local `count` in the case of `page_break_after_passages`, so an unusable value in one field does not affect how the next one is read. I therefore don't need to worry about follow-up errors that merely echo an earlier one, which is the usual argument for stopping at the first failure.

The reader becomes the place where failures are collected. It gets a `QStringList` of finished sentences, and a `check` method that throws when the list is not empty. `layout_options_from_json` calls `check` once, directly before `return l`. The half-filled `LayoutOptions` never reaches a caller, because the throw comes before the return, just as the early throw prevents it now.

I considered catching `LayoutValueError` around each call in `layout_options_from_json` and joining the messages there. That would keep `field` as it is, but it would use exceptions for ordinary control flow and repeat the same wrapper for every required option. A separate validation pass before the real reading is no better, because it would need a second list of keys and readers that could drift away from the first.

The boolean `required` argument also stops reading well once its meaning shifts from "throw here" to "remember this for later". A trailing `true` on a long row of calls says nothing about that. I split it into two methods: `field` keeps the fallback silently, and `required_field` also records the failure. The font, size, colour and line spacing calls at the top and the `naeyongilchi_question_type` call move to `required_field`, and `switch_field` uses it internally, so the set of options that can cause an error stays the same.

Both methods need the same lookup and the same conversion, so I put those into two private helpers. `present` returns a pointer to the value, or null when the key is missing or holds JSON null, and `take` runs `read`, assigns the result if there is one and reports whether it did. `text_field` can use `present` too, since it already treats a missing key and a null alike. It still clears the text in that case instead of keeping the default, so its result does not change.

Collecting means that `required_field` and `switch_field` modify the reader, so they can no longer be const, and the local `r` loses its const as well. I prefer that to a `mutable` list, because the reader really does carry state from one call to the next and the signatures should show it. `field`, `text_field` and `check` remain const.

The wording needs care because callers may depend on it. With exactly one unusable value, joining a list of one sentence gives that sentence without a trailing newline, so the message is identical to the present one. I keep the existing Korean template and the two-argument `arg` call, which substitutes the key and the value together, so a value that happens to contain "%1" is not expanded a second time. The command-line export tool builds its options through `layout_options_from_json`, and it probably passes the text on as it stands, so it would print several lines where it prints one today.

I also thought about a heading line with a count above the individual sentences. It would either change the single-value message or need a special case for one failure, and it adds little, because each line already names its option and its value. A newline between complete sentences is easy to read and easy to split.

Usable values are not touched. A switch given as 2 still turns on, and 0.7 is still cut to 0 and turns off, because the lambda in `switch_field` stays as it is. For `naeyongilchi_question_type`, 1 still selects `FiveChoices` and any other whole number `TrueFalse`. Options read with plain `field` still ignore an unusable value, so they never appear in the error. Missing and null keys record nothing either, and an empty object still returns normally.

Some comments become inaccurate and have to follow. The summary at the top of the file says that unusable values throw, which should now mention the single error that names them all. The class comment has to explain the two kinds of field and the role of `check`, and the notes on switches and on `naeyongilchi_question_type` should say that the value is reported instead of implying an immediate throw.

Tests should pin down four things. The three-option object should give one `LayoutValueError` whose text has exactly three lines in reading order, even when the JSON lists the keys in another order. An object whose sole fault is `tagremoval_flag` set to "on" should give exactly the present sentence. A mixture of an unusable required value and an unusable optional one should name only the required one. Finally, null for a required option should keep the default without any error.

@@ -4,12 +4,14 @@
  * checked against a regular expression before conversion, and numbers must be finite.
  * layout_options_from_json starts from the struct's defaults and lets FieldReader overwrite a
  * field only with a usable value. Fonts, sizes, colours, line spacings and switches that are
- * present but unusable throw, while the textbook-block, page-break and margin fields keep their
+ * present but unusable are collected while reading and thrown at the end as one LayoutValueError
+ * that names them all, while the textbook-block, page-break and margin fields keep their
  * defaults.
  */
 #include "word_export/layout_options.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -156,42 +158,62 @@
 
 using namespace layout_values;
 
-// Reads one field: missing or null keeps the fallback already in place; a value `read`
-// cannot use keeps it too, or, for a field without fallback, is an error.
+// Reads the fields of one object. A missing or null key keeps the fallback already in place, and
+// so does a value `read` cannot use. For a field without fallback such a value is an error: it is
+// noted while the reading goes on, and check() throws one error for all that were noted.
 class FieldReader {
 public:
     explicit FieldReader(const ojson& o) : o_(o) {}
 
+    // An unusable value is passed over in silence.
     template <class T, class Read>
-    void field(const char* key, T& out, Read read, bool required = false) const {
-        auto it = o_.find(key);
-        // Missing and null are treated alike: the field keeps the value the struct initialiser
-        // gave it.
-        if (it == o_.end() || it->is_null()) return;
-        if (auto v = read(*it)) {
-            out = static_cast<T>(*v);
-        } else if (required) {
-            throw LayoutValueError(QStringLiteral("편집 옵션 '%1'의 값 '%2'은(는) 사용할 수 없습니다.")
-                                       .arg(QString::fromUtf8(key), text(*it)));
-        }
-    }
-    void switch_field(const char* key, bool& out) const {
+    void field(const char* key, T& out, Read read) const {
+        if (const ojson* v = present(key)) take(*v, out, read);
+    }
+    // An unusable value is noted for check().
+    template <class T, class Read>
+    void required_field(const char* key, T& out, Read read) {
+        const ojson* v = present(key);
+        if (!v || take(*v, out, read)) return;
+        unusable_ << QStringLiteral("편집 옵션 '%1'의 값 '%2'은(는) 사용할 수 없습니다.")
+                         .arg(QString::fromUtf8(key), text(*v));
+    }
+    void switch_field(const char* key, bool& out) {
         // Any whole number counts as a switch, non-zero meaning on. 2 and "-1" switch on, 0.7
-        // truncates to 0 and switches off, and "on" throws.
-        field(key, out, [](const ojson& v) -> std::optional<bool> {
+        // truncates to 0 and switches off, and "on" is noted as unusable.
+        required_field(key, out, [](const ojson& v) -> std::optional<bool> {
             if (auto n = whole_number(v)) return *n != 0;
             return std::nullopt;
-        }, true);
+        });
     }
     void text_field(const char* key, QString& out) const {
-        auto it = o_.find(key);
+        const ojson* v = present(key);
         // Unlike field, a missing or null key clears the text instead of keeping the default. Any
         // other value, numbers included, is kept as its text.
-        out = it == o_.end() || it->is_null() ? QString() : text(*it);
+        out = v ? text(*v) : QString();
+    }
+    // Throws when a required field or a switch had an unusable value: one sentence per field, each
+    // on its own line, in the order the fields were read.
+    void check() const {
+        if (!unusable_.isEmpty()) throw LayoutValueError(unusable_.join(QLatin1Char('\n')));
     }
 
 private:
+    // The value under `key`. Missing and null are treated alike and give nullptr.
+    const ojson* present(const char* key) const {
+        const auto it = o_.find(key);
+        return it == o_.end() || it->is_null() ? nullptr : &*it;
+    }
+    // Overwrites `out` when `read` can use the value, and tells whether it could.
+    template <class T, class Read>
+    static bool take(const ojson& v, T& out, Read read) {
+        const auto usable = read(v);
+        if (usable) out = static_cast<T>(*usable);
+        return usable.has_value();
+    }
+
     const ojson& o_;
+    QStringList unusable_;  // finished sentences, one per unusable value
 };
 
 }  // namespace
@@ -200,22 +222,22 @@
     // A non-object is read as an empty object: every field keeps its default, and the cover path
     // and cover texts become empty.
     const ojson o = fields.is_object() ? fields : ojson::object();
-    const FieldReader r(o);
+    FieldReader r(o);
     LayoutOptions l;
-    r.field("selected_font_for_title", l.selected_font_for_title, font, true);
-    r.field("selected_font_for_num", l.selected_font_for_num, font, true);
-    r.field("selected_font_for_text", l.selected_font_for_text, font, true);
-    r.field("selected_font_for_exp", l.selected_font_for_exp, font, true);
-    r.field("size_heading", l.size_heading, positive_number, true);
-    r.field("size_num", l.size_num, positive_number, true);
-    r.field("size_text", l.size_text, positive_number, true);
-    r.field("size_exp", l.size_exp, positive_number, true);
-    r.field("color_heading", l.color_heading, color, true);
-    r.field("color_num", l.color_num, color, true);
-    r.field("color_text", l.color_text, color, true);
-    r.field("color_exp", l.color_exp, color, true);
-    r.field("line_text", l.line_text, positive_number, true);
-    r.field("line_exp", l.line_exp, positive_number, true);
+    r.required_field("selected_font_for_title", l.selected_font_for_title, font);
+    r.required_field("selected_font_for_num", l.selected_font_for_num, font);
+    r.required_field("selected_font_for_text", l.selected_font_for_text, font);
+    r.required_field("selected_font_for_exp", l.selected_font_for_exp, font);
+    r.required_field("size_heading", l.size_heading, positive_number);
+    r.required_field("size_num", l.size_num, positive_number);
+    r.required_field("size_text", l.size_text, positive_number);
+    r.required_field("size_exp", l.size_exp, positive_number);
+    r.required_field("color_heading", l.color_heading, color);
+    r.required_field("color_num", l.color_num, color);
+    r.required_field("color_text", l.color_text, color);
+    r.required_field("color_exp", l.color_exp, color);
+    r.required_field("line_text", l.line_text, positive_number);
+    r.required_field("line_exp", l.line_exp, positive_number);
     r.switch_field("tagremoval_flag", l.tagremoval_flag);
     r.text_field("book_cover_path", l.book_cover_path);
     r.text_field("text_school_grade", l.text_school_grade);
@@ -241,12 +263,12 @@
     r.switch_field("hanjul_writing_word_scramble", l.hanjul_writing_word_scramble);
     r.switch_field("hanjul_writing_word_form_change", l.hanjul_writing_word_form_change);
     // Only the whole number 1 selects five choices. 0, 2 or -1 all give true/false, and a value
-    // that is no whole number throws.
-    r.field("naeyongilchi_question_type", l.naeyongilchi_question_type, [](const ojson& v) -> std::optional<NaeyongilchiForm> {
+    // that is no whole number is reported by check() below.
+    r.required_field("naeyongilchi_question_type", l.naeyongilchi_question_type, [](const ojson& v) -> std::optional<NaeyongilchiForm> {
         const auto n = whole_number(v);
         if (!n) return std::nullopt;
         return *n == 1 ? NaeyongilchiForm::FiveChoices : NaeyongilchiForm::TrueFalse;
-    }, true);
+    });
     r.switch_field("new_page_per_section", l.new_page_per_section);
     {
         int count = 0;
@@ -272,6 +294,8 @@
         // value reads as off instead of throwing.
         l.enable_mirror_margins = it != o.end() && truth(*it);
     }
+    // Only now, with every field read, so that one error names all the unusable values.
+    r.check();
     return l;
 }
 
